When a test forgets to queue an answer, the fake prompt and dialogs silently answer No or cancel. The test then fails later on an assertion that mentions neither the question nor the missing answer, and the developer has to work out which dialog was involved. When a test fails, its output should list every confirmation, file, font and colour dialog that found no queued answer, and say where the fake recorded each one. Passing tests must print nothing extra, because an empty queue is also a legitimate way to cancel. The answers themselves must stay as they are.

Each fake that returns a choice works the same way today. It records its argument, checks whether its queue is empty, and either pops the front or falls back to a default. In `Confirm` the default is `false`, in `NextFile` it is an empty path, and in `ChooseFont` and `ChooseColor` it is `false` with the argument left alone. Nothing marks that the default was used.

That default is deliberate. `Fakes.h` documents it as No for a prompt and as cancelled for the dialogs, so tests may rely on it to play a user who declines. The trouble is that a forgotten answer looks exactly like a deliberate refusal. The program takes its cancel path, and the assertion that eventually fails is about a file or a note, not about the dialog that caused it.

Suppose a test queues one `true` in `Answers`, and the program asks "Delete the note?" and then "Delete the copy too?". Under the present lines the first call returns `true` and the second finds `Answers.empty()` and returns `false`. The second question does sit in `Questions`, but only a test that inspects `Questions` reveals it. With the new behaviour both return values are the same, and if the test fails its output contains a line reading `Questions[1]: Confirm "Delete the copy too?"`.

I do not want to turn an empty queue into a failure. Tests that cancel by leaving the queue empty would break, and the documented contract in the header would become false. Printing at the moment of the call is no better, because passing tests would then produce noise. The information is only useful once a test has failed, so the calls have to be held until the result is known.

GoogleTest already has the right hook for that. A class derived from `testing::EmptyTestEventListener` receives `OnTestEnd` with the `TestInfo`, whose `result()->Failed()` gives the verdict. The listener can collect descriptions during the test, print them in `OnTestEnd` if the test failed, and drop them in any case. The fakes need no destructor or new member for this, so their declarations stay as they are.

`OnTestEnd` also comes at a convenient moment. GoogleTest sends it after the fixture object has been destroyed, so a dialog opened during fixture teardown still counts. A test stopped early by an `ASSERT_` macro reaches it too. A crash that kills the process does not, and I accept that, since the report is an aid to reading ordinary failures.

Calls can also happen outside any test, for instance in the setup of a suite. If those descriptions stayed in the list, the next failing test would be blamed for them. Clearing the list in `OnTestStart` as well as in `OnTestEnd` prevents that, so a report only ever names calls made between the start and the end of its own test.

The listener has to be registered without asking each test program to do so. Initialising a namespace-scope pointer in this source file appends it before `main` runs, which fits GoogleTest's advice to add listeners before `RUN_ALL_TESTS`. `listeners().Append` hands ownership to the framework, so the file keeps a plain pointer and never deletes the object. This does assume that no fake is called during static destruction, which would probably be a mistake in any test.

The four functions each contain their own copy of the check for an empty queue followed by the pop. Adding a reporting statement to every copy would work, but one could easily be missed when another dialog is added. I prefer a small template, `TakeAnswer`, that either moves the front of the queue into the answer or notes the call and returns `false`. It leaves the answer untouched when the queue is empty, which is what `ChooseFont` and `ChooseColor` need for a cancelled dialog. `Confirm` starts from `false` and `NextFile` from an empty string, so their defaults survive as well.

A description should lead the developer back to the fake's own record, so it begins with the vector and the index, such as `FontsShown[0]` or `ColorsShown[0]`. The index is the size just after `push_back`, minus one. The quoted text comes last and goes through `testing::PrintToString`, which escapes line breaks, so a question with several lines does not break up the list. Text outside ASCII may come out escaped there, just as it does in a failed `EXPECT_EQ`.

File dialogs need more care because of `WhileOpen`. That callback runs after the options are recorded and before the queue is checked, and it may itself open another dialog, which would lengthen `Opened`. Computing the index after the callback could therefore point at the wrong entry. I build the description before `WhileOpen` runs and still check the queue afterwards, so a callback that fills `Files` is honoured as it is now.

`Files` has one more subtlety. An empty string in the queue is an explicit cancel, according to the comment in `Fakes.h`, whereas an empty queue may be an oversight. With `Files` holding one empty string, `SaveFile` returns an empty path both now and afterwards, and nothing is noted because the queue was not empty. With `Files` empty, it returns the same empty path, but a failing test also prints a line such as `Opened[0]: SaveFile "Save as"` when the title is "Save as". For that line to name the right method, `OpenFile` and `SaveFile` have to pass their names to `NextFile`.

Desktop calls stay out of this. They answer from the `Succeeds` flag and have no queue, so there is no missing answer to report. The file's opening comment currently says only that an empty queue means cancel or No. It should also mention the report, because somebody who sees the extra output will look there for an explanation.

A check of this behaviour should pin down four things: a failing test lists its unanswered calls in order, a passing test prints nothing, a queued empty path is not listed, and a dialog opened from within `WhileOpen` does not shift the index of the outer one. The first needs a test that fails on purpose, so it probably belongs in a separate run of a test program whose output is examined. The existing tests should see the same answers, because only the route to each default changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the fakes: each dialog, prompt or desktop call first records its argument, then
- * answers with the front of a queue the test filled. An empty queue means cancel or No, and
- * desktop calls return the Succeeds flag. Alongside are file helpers for fixtures and temporary
+ * answers with the front of a queue the test filled. An empty queue means cancel or No, and the
+ * calls that met one are printed if the test fails. Desktop calls return the Succeeds flag.
+ * Alongside are file helpers for fixtures and temporary
  * folders, a helper for the id of an ended process, and an environment guard that restores the
  * variables it saved at construction.
  */
@@ -14,11 +15,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// Collects the running test's questions and dialogs that found their queue empty, and prints them
+// if that test fails. A passing test prints nothing, because leaving a queue empty is also how a
+// test cancels on purpose.
+class UnansweredCalls : public testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& call) { Calls_.push_back(call); }
+
+    // Drops what was asked outside a test, such as during the setup of a suite.
+    void OnTestStart(const testing::TestInfo&) override { Calls_.clear(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed() && !Calls_.empty()) {
+            std::cout << "Answered with No or cancel, because no answer was queued:\n";
+            for (const std::string& call : Calls_)
+                std::cout << "  " << call << "\n";
+            std::cout.flush();
+        }
+        Calls_.clear();
+    }
+
+private:
+    std::vector<std::string> Calls_;
+};
+
+// Registered before main runs, so no test has to ask for it. GoogleTest owns and deletes it.
+UnansweredCalls* const Unanswered = [] {
+    auto* calls = new UnansweredCalls;
+    testing::UnitTest::GetInstance()->listeners().Append(calls);
+    return calls;
+}();
+
+// Names a call by the entry that recorded it, the last of the `count` in `list`, as in
+// Questions[1]: Confirm "Delete?"
+std::string Describe(const char* list, std::size_t count, const std::string& call) {
+    return std::string(list) + "[" + std::to_string(count - 1) + "]: " + call;
+}
+
+// Moves the front of a fake's queue into `answer`. An empty queue leaves `answer` alone, notes the
+// call for the report and returns false.
+template <typename T>
+bool TakeAnswer(std::deque<T>& queue, T& answer, const std::string& call) {
+    if (queue.empty()) {
+        Unanswered->Add(call);
+        return false;
+    }
+    answer = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+} // namespace
 
 std::string FakeClock::ShortMonthName(int month) const {
     static const char* const kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -29,54 +86,52 @@
 
 bool FakePrompt::Confirm(const std::string& text) {
     Questions.push_back(text);
-    if (Answers.empty())
-        return false;
-    const bool answer = Answers.front();
-    Answers.pop_front();
+    bool answer = false; // stays No when none is left
+    TakeAnswer(Answers, answer,
+               Describe("Questions", Questions.size(), "Confirm " + testing::PrintToString(text)));
     return answer;
 }
 
 namespace {
 
 // Both file dialogs share this path: record the options, run WhileOpen, then pop the next answer,
-// with an empty queue giving an empty path.
-std::string NextFile(FakeDialogs& dialogs, const TFileDialogOptions& options) {
+// with an empty queue giving an empty path. `method` is the dialog's name for the report.
+std::string NextFile(FakeDialogs& dialogs, const std::string& method,
+                     const TFileDialogOptions& options) {
     dialogs.Opened.push_back(options);
+    // Described before WhileOpen runs, which may open another dialog and so lengthen Opened.
+    const std::string call =
+        Describe("Opened", dialogs.Opened.size(),
+                 method + " " + testing::PrintToString(dialogs.Opened.back().Title));
     if (dialogs.WhileOpen)
         std::exchange(dialogs.WhileOpen, nullptr)();
-    if (dialogs.Files.empty())
-        return {};
-    std::string answer = dialogs.Files.front();
-    dialogs.Files.pop_front();
+    std::string answer;
+    TakeAnswer(dialogs.Files, answer, call);
     return answer;
 }
 
 } // namespace
 
 std::string FakeDialogs::OpenFile(const TFileDialogOptions& options) {
-    return NextFile(*this, options);
+    return NextFile(*this, "OpenFile", options);
 }
 
 std::string FakeDialogs::SaveFile(const TFileDialogOptions& options) {
-    return NextFile(*this, options);
+    return NextFile(*this, "SaveFile", options);
 }
 
 bool FakeDialogs::ChooseFont(TFontChoice& font) {
     FontsShown.push_back(font);
-    if (Fonts.empty())
-        return false;
-    font = Fonts.front();
-    Fonts.pop_front();
-    return true;
+    return TakeAnswer(Fonts, font,
+                      Describe("FontsShown", FontsShown.size(),
+                               "ChooseFont " + testing::PrintToString(font.Name)));
 }
 
 bool FakeDialogs::ChooseColor(int32_t& color) {
     ColorsShown.push_back(color);
-    if (Colors.empty())
-        return false;
-    color = Colors.front();
-    Colors.pop_front();
-    return true;
+    return TakeAnswer(Colors, color,
+                      Describe("ColorsShown", ColorsShown.size(),
+                               "ChooseColor " + std::to_string(color)));
 }
 
 bool FakeDesktop::OpenPath(const std::string& path) {
